Rebuilding the food index does five scattered counter updates for each food cell it finds. Counting from the planes also takes an unpredictable branch on each cell. This matters most while tracking is off, because a food search then rebuilds the index from the planes before it looks at anything, so many foragers can pay for the full count in one frame. Make the rebuild cheaper on a well-fed world, both from the planes and from the tracker's bitmap. The totals and segment counts must come out exactly as they do today, including in the narrower last columns.

food_index_build has two ways of counting. While world.index.tracking is 0 it walks the cells and claimed planes, and otherwise it walks the set bits of live_rows and looks up each cell in claimed. Both ways end in food_count with an amount of 1. That call adds to total, row_total, column_total, one row_segment entry and one column_segment entry, so a single food cell costs five read-modify-write operations in five different places.

The planes path is the one that worries me. A food search in senses.cpp calls food_index_build whenever tracking is 0, and food_index_take does nothing in that state, so nothing carries over from one search to the next. A tracker list that runs full clears the flag in the middle of a frame, and from then until the next Life step each search pays for a complete recount. The grid has 400,000 cells, so this multiplies quickly when many agents forage.

Within that pass, the test on cells[e] and claimed[e] is a short-circuit branch. Live and dead cells are mixed on a busy grid, so the branch is probably mispredicted often. Because the counter updates sit behind the branch and go to scattered addresses, a compiler has little chance of handling several cells at once. The column counters stay close together while y runs, but row_total and row_segment move to another row at each step.

The bitmap path has a different problem. It goes row by row, while claimed is stored column by column, so two neighbouring live cells of a row are kWorldHeight elements apart in that plane. Each lookup therefore lands in a different cache line, and by the time the next row needs the neighbouring element, up to a thousand columns have been touched in between.

The three totals are redundant during the count. A row's total is the sum of its row segments, a column's total is the sum of its column segments, and the grand total is the sum of the row totals. I can count only the segments and derive the rest once at the end. That final step is a fixed 400 times 63 plus 1000 times 25 additions, which is 50,200, however much food there is. A grid full of food needs 2,000,000 counter updates today.

The natural unit of work is a band of sixteen columns, because that is the width of one row segment. For the planes, food_band_from_planes keeps a small local array, across, with one count per row. It walks each column of the band in memory order, sixteen cells at a time. Each run of sixteen gives one column_segment value directly, and after the last column of the band, across holds the row_segment values for that band. The inner loop in food_run has no branch and touches only consecutive elements, so a compiler can probably vectorise it.

For the bitmap, food_band_from_rows takes the sixteen bits of the band from each row's word and visits the set ones with for_each_bit, as the present code does with whole words. It still reads claimed for each live cell, but now it stays within sixteen columns while y increases. The lookups become sixteen streams that each move forward through memory. The row's count is gathered in a local variable and stored once.

I consider using the planes for both cases, which would leave a single path. However, the header promises that a rebuild while tracking counts from the bitmap, and that path skips dead cells without reading cells at all. I also consider subtracting the tracker's list of claimed cells from plain bit counts. That would rest on the list being complete at the moment of the call, which would have to be checked in the Life step. Reading the claimed plane needs no such assumption.

Keeping a finished count alive between searches would save even more, but it would need a second notion of validity beside tracking, and every direct writer of the planes would have to respect it. The present rule is simple: while the flag is 0, nothing may be trusted. I leave that rule alone and make the recount itself cheaper.

Take a small example with tracking at 0: cell (133, 5) is live and unclaimed, and cell (134, 5) is live and claimed. Today the first cell passes the test, and food_count sets total, row_total[5], column_total[133], row_segment[5][8] and column_segment[133][0] to 1, while the second cell fails on claimed. With bands, column 133 belongs to band 8, which starts at 128. The run for its first sixteen rows returns 1 and leaves across[5] at 1, and the run in column 134 returns 0. So row_segment[5][8] and column_segment[133][0] are 1, and summing gives the same three totals of 1.

With tracking at 1 the same scene has bits 5 and 6 set in word 2 of row 5. The present code computes x as 133 and 134 and rejects the second on claimed. Band 8 has shift 0 in word 2, so its sixteen bits hold the same two set bits. Bit 5 adds 1 to the run and to column_segment[133][0], and bit 6 adds 0 to both. All five counters match the planes path.

The right edge needs care. The width of 1000 is not a multiple of sixteen, so band 62 starts at column 992 and has only eight columns. The planes path limits the band with std::min, so food in cell (999, 399) lands in row_segment[399][62] and column_segment[999][24] as before. In the bitmap path that cell is bit 7 of the band, which begins at bit 32 of word 15. Bits past column 999 must be clear, but the present code depends on that too, since it would index claimed with them. The height of 400 divides evenly into 25 segments, and I still bound the run length, so the loop does not depend on that.

The counts cannot overflow their type: a segment holds at most sixteen cells, and across gathers at most sixteen columns before it is copied out. The memset stays, because the bitmap path adds into column_segment and the totals step adds into total. I also want a static_assert that a row segment lies within one word, since the shift and mask are wrong without it. There is one cost to accept: on a nearly empty grid the planes path does its additions for dead cells as well, where today it only runs the test.

food_index_take and food_count stay as they are, because a single removal still has to adjust all five counters. A test should fill a world with random live and claimed cells, build the index with tracking at 0 and at 1 with a matching bitmap, and compare every field with a plain per-cell count. It should place food in columns 991, 992 and 999 and in rows 0, 15, 16 and 399, since those are the places where a band or run boundary could go wrong. An empty grid and a completely full one are worth adding, the full one because it brings the complete segments to sixteen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the food counts and agent buckets beside the World. food_index_build counts unclaimed live
- * cells from the planes or from the tracker's bitmap, and food_index_take removes one cell once it
- * stops being food. The agent buckets are per-bucket doubly linked lists over slots, built once
+ * cells from the planes or from the tracker's bitmap, one band of sixteen columns at a time, and
+ * sums the totals from the segments; food_index_take removes one cell once it stops being food.
+ * The agent buckets are per-bucket doubly linked lists over slots, built once
  * per frame, moved by agent_buckets_place after a move or spawn, and read by agent_buckets_gather.
  * world_reindex clears tracking and stops the buckets so that neither is relied on after direct
  * writes.
@@ -14,6 +15,12 @@
 #include "world/agent_table.h"
 #include "world/world_state.h"
 
+// Cells in one food segment, along a row as along a column, and the mask that keeps one row
+// segment's bits of a bitmap word.
+constexpr int32_t kFoodSegmentCells = 1 << kFoodSegmentShift;
+constexpr uint64_t kFoodSegmentMask = (uint64_t{1} << kFoodSegmentCells) - 1;
+static_assert(64 % kFoodSegmentCells == 0, "a row segment lies within one word of the bitmap");
+
 void world_reindex(World& world) {
   world.index.tracking = 0;
   world.index.buckets.active = 0;
@@ -21,30 +28,90 @@
 
 // ---- food ----
 
+// Counts the food among `length` consecutive cells of one column, and adds each cell to its own
+// row's count in `across`.
+static inline int32_t food_run(const int32_t* cells, const int32_t* claimed, int32_t length,
+                               uint8_t* across) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    // Added whatever it is: live and dead cells lie mixed, and a branch on them mispredicts.
+    const int32_t food =
+        static_cast<int32_t>(cells[i] == 1) & static_cast<int32_t>(claimed[i] == 0);
+    across[i] = static_cast<uint8_t>(across[i] + food);
+    run += food;
+  }
+  return run;
+}
+
+// A band is the columns of one row segment. Sets every segment count of the band from the planes,
+// walking each column in memory order.
+static void food_band_from_planes(World& world, int32_t band) {
+  FoodIndex& f = world.index.food;
+  const int32_t left = band << kFoodSegmentShift;
+  // The last band may be narrower: of 1000 columns, band 62 starts at 992 and holds 8.
+  const int32_t right = std::min(left + kFoodSegmentCells, kWorldWidth);
+  uint8_t across[kWorldHeight];
+  std::memset(across, 0, sizeof(across));
+  for (int32_t x = left; x < right; ++x) {
+    for (int32_t s = 0; s < kColumnSegments; ++s) {
+      const int32_t top = s << kFoodSegmentShift;
+      const int32_t length = std::min(kFoodSegmentCells, kWorldHeight - top);
+      const int32_t e = cell_index(x, top);
+      f.column_segment[x][s] = static_cast<uint8_t>(
+          food_run(world.cells + e, world.claimed + e, length, across + top));
+    }
+  }
+  for (int32_t y = 0; y < kWorldHeight; ++y) f.row_segment[y][band] = across[y];
+}
+
+// The same from the tracker's bitmap. Staying within one band keeps the look-ups in the
+// column-major claimed plane to a few columns, each read downwards.
+static void food_band_from_rows(World& world, int32_t band) {
+  FoodIndex& f = world.index.food;
+  const GridTracker& g = world.index.grid;
+  const int32_t left = band << kFoodSegmentShift;
+  // Band 9 starts at column 144, which is bit 16 of word 2.
+  const int32_t w = left / 64;
+  const int32_t shift = left % 64;
+  for (int32_t y = 0; y < kWorldHeight; ++y) {
+    int32_t run = 0;
+    for_each_bit((g.live_rows[y][w] >> shift) & kFoodSegmentMask, [&](int32_t bit) {
+      const int32_t x = left + bit;
+      const int32_t food = static_cast<int32_t>(world.claimed[cell_index(x, y)] == 0);
+      uint8_t& segment = f.column_segment[x][y >> kFoodSegmentShift];
+      segment = static_cast<uint8_t>(segment + food);
+      run += food;
+    });
+    f.row_segment[y][band] = static_cast<uint8_t>(run);
+  }
+}
+
+// Row, column and grand totals from the finished segments; the grand total must start at zero.
+static void food_sum_totals(FoodIndex& f) {
+  for (int32_t y = 0; y < kWorldHeight; ++y) {
+    int32_t sum = 0;
+    for (int32_t s = 0; s < kRowSegments; ++s) sum += f.row_segment[y][s];
+    f.row_total[y] = sum;
+    f.total += sum;
+  }
+  for (int32_t x = 0; x < kWorldWidth; ++x) {
+    int32_t sum = 0;
+    for (int32_t s = 0; s < kColumnSegments; ++s) sum += f.column_segment[x][s];
+    f.column_total[x] = sum;
+  }
+}
+
 void food_index_build(World& world) {
   FoodIndex& f = world.index.food;
-  const GridTracker& g = world.index.grid;
-  // Both paths below add from zero, so totals and segments start cleared.
+  // The bitmap's column segments and the grand total add from zero, so the index starts cleared.
   std::memset(&f, 0, sizeof(FoodIndex));
   if (!world.index.tracking) {
     // The bitmap waits for the full passes: the planes are all there is.
-    for (int32_t x = 0; x < kWorldWidth; ++x) {
-      for (int32_t y = 0; y < kWorldHeight; ++y) {
-        const int32_t e = cell_index(x, y);
-        if (world.cells[e] == 1 && world.claimed[e] == 0) food_count(f, x, y, 1);
-      }
-    }
-    return;
-  }
-  for (int32_t y = 0; y < kWorldHeight; ++y) {
-    for (int32_t w = 0; w < kRowWords; ++w) {
-      for_each_bit(g.live_rows[y][w], [&](int32_t bit) {
-        // Word w holds cells 64w to 64w+63 of the row: w = 2, bit 5 gives x = 133.
-        const int32_t x = w * 64 + bit;
-        if (world.claimed[cell_index(x, y)] == 0) food_count(f, x, y, 1);
-      });
-    }
-  }
+    for (int32_t band = 0; band < kRowSegments; ++band) food_band_from_planes(world, band);
+  } else {
+    for (int32_t band = 0; band < kRowSegments; ++band) food_band_from_rows(world, band);
+  }
+  food_sum_totals(f);
 }
 
 void food_index_take(World& world, int32_t e) {
